The limit on one backend exchange is fixed at the client's default of 300 seconds, so an operator with an unresponsive service cannot make calls fail sooner. Let VETRA_BACKEND_TIMEOUT shorten it, in whole seconds from 1 to 300, and warn at start-up about an unusable value.

main fills `clientConfig` with a base URL and a header function and leaves `Timeout` alone. In `backend::Config` that field starts at 0, which means an overall limit of 300 s for one exchange. The client can already take a shorter limit, but nothing lets an operator supply one. If the service accepts a connection and then stalls, a call can wait for that whole limit unless the route's own deadline ends it first.

I read the value from the environment because the command line is parsed elsewhere and the calyx daemon composes it, whereas an environment variable can be handled entirely at start-up. `app::dur` parses durations too, but it aborts the process on bad text, which is too harsh for an optional setting. I therefore use `std::strtol` and accept the number only if the whole text is consumed and the result lies between 1 and 300. The upper bound is the present default, so the variable can shorten the limit but not extend it.

With `VETRA_BACKEND_TIMEOUT=20`, the present lines still leave `Timeout` at 0, so the limit is 300 s; the new lines set it to 20 s. With `20s`, parsing stops at the `s`, so the program logs a warning and passes 0, which keeps the default. `0`, `-5` and `301` are treated the same way, and so is a number too large for a `long`, because `strtol` then returns an extreme value outside the range. An unset or empty variable passes 0 without a warning. The warning names the accepted range but does not repeat the value, so odd characters in it cannot reach the log.

A test should start the program with 1, 300, 0, 301 and `20s` and check which of them produce the warning, then check that a stalled backend ends a call after a short limit. The sign-up request probably shares the client's transport, so whether the limit reaches it as well still has to be checked.

@@ -21,6 +21,24 @@
 #include "internal/base/version.h"
 
 using namespace vetra;
+
+namespace {
+
+// The overall limit of one backend exchange: $VETRA_BACKEND_TIMEOUT, a whole
+// number of seconds from 1 to 300. 0, which stands for the client's default
+// of 300 s, when it is unset or empty, and, with a warning, when it is
+// anything else.
+std::chrono::seconds backendTimeout() {
+  const char* env = std::getenv("VETRA_BACKEND_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(env, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 300) return std::chrono::seconds(seconds);
+  base::Log("vetra-app: warning: ignoring VETRA_BACKEND_TIMEOUT: not a whole number of seconds from 1 to 300");
+  return std::chrono::seconds(0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write to a peer that has gone must be an error, never the end of the
@@ -58,6 +76,7 @@
   std::string manifestPath = flags.manifest;
   backend::Config clientConfig;
   clientConfig.BaseURL = cfg.BackendURL;
+  clientConfig.Timeout = backendTimeout();
   clientConfig.HeaderFunc = [manifestPath] { return app::resolveHeaders(manifestPath); };
   auto client = backend::New(std::move(clientConfig));
   if (!client) base::Fatal("vetra-app: backend config: " + client.error().text());
